The save state tests check the engine's variable block closely but say too little about the computer players' share of a state. When a broken state is refused, only the block is compared with what it was before. A refusal that had already changed the computer players would pass unnoticed. We also want a direct check that each computer player gets back its own saved data after a load, not another slot's and not a reset one. Please cover both, so that a mistake in that part of the state shows up as a failing test.

In the refusal test, each pass copies the good state, applies one corruption and takes `before` from `save_block()`. After the failed load it compares `save_block()` with `before`. That comparison covers the engine's variables and nothing else. A save state also holds thirteen bytes for each of the eight slots after the block, which are the saved memory of the computer players. No line in the loop looks at them.

Comparing those bytes as well would not be enough. `broken` starts as a copy of `good`, which is saved from the same running game before the loop, so its computer player bytes are probably identical to the ones already in the engine. If `retro_unserialize` restored the computer players first and only then refused the block, the bytes before and after would most likely still match. The broken state has to carry computer player data that differs from the running game.

I therefore want a way to mark a state's computer players. The saved layout ends each part with the shiver counter, a plain count that the bot acts on at 3, 6 and 9. I give slot 0 the value 1, slot 1 the value 2, and so on up to 8 for the last slot. These are counts that a bot should reach in normal play, so the loader should take them as they are and not repair them as damaged bytes. Distinct values matter too, because a uniform mark would hide two parts landing in each other's slots.

Marking the tree statuses or the direction bytes would also be possible, but it is a worse choice. Those bytes have narrower valid ranges, and a child index interacts with the status saved beside it. A value that is made safe on load would make the test fail for a reason unrelated to what it checks. One byte per slot is enough to tell whether a part was loaded, lost or misplaced.

The marks also deserve a test of their own on the accepting path. It saves a good state, marks a copy, loads the copy and saves again. Slot 0 must then read 1 and slot 7 must read 8, and the complete computer player part must equal the marked one. A loader that skipped this part would leave the running values in place, and one that swapped slots 0 and 1 would give 2 and 1. Loading the good state afterwards must bring the earlier bytes back, which shows that the load replaces the data in both directions. An `ASSERT_NE` at the start makes sure that the marks really change the state.

No frame may run between a load and the save that follows it in this test. The computer players are reset outside games, and frame 50 is probably still before any game, so a single frame could wipe the counters and make a correct load look broken. I put that reason in a comment, because someone may otherwise be tempted to add a frame there.

In the refusal loop the marks go in before `c.change(broken)`. The order matters for the case that calls `pop_back`: marking afterwards would write the last slot's counter just past the end of the shortened vector. The remaining corruptions either append a byte or write engine variables, so they leave the marks alone. The existing comment says that only the case's own change can cause the refusal. That stays true only because a marked state is accepted by itself, so the comment should now say so and point to the test that proves it.

With this in place, a loader that touched the computer players before refusing would leave 1 in slot 0's counter where the saved value was probably 0, and the new comparison would fail with the case's name. The `save_block()` comparison stays beside it, so a failure still tells which half of the state changed. I expect both checks to pass with the core as it stands, since a refusal is meant to leave the running game as it was, although the order of steps inside `retro_unserialize` still has to be checked.

@@ -40,6 +40,19 @@
 void put(State& state, Var<T> var, uint32_t value) {
   for (size_t i = 0; i < sizeof(T); ++i) state[var.offset - saveBlock.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Where a slot's shiver counter lies in a state: it is the last byte of the slot's part.
+size_t shiver_counter_at(uint32_t slot) { return SIZE_SER + (slot + 1) * kBotSavedSize - 1; }
+
+// Sets the shiver counters to 1 for slot 0, 2 for slot 1 and so on up to 8, so a part that is lost
+// or lands in another slot shows. A bot counts that far by itself (it acts on 3, 6 and 9), so a
+// load has no reason to repair these values.
+void mark_computer_players(State& state) {
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) state[shiver_counter_at(slot)] = static_cast<uint8_t>(slot + 1);
+}
+
+// The part of a state after the save block.
+State computer_players(const State& state) { return State(state.begin() + SIZE_SER, state.end()); }
 
 // The size must be known before an engine exists, while saving and loading must fail until then. A
 // buffer one byte too small is refused as well.
@@ -85,6 +98,27 @@
   front_end.RunFrames(kFramesAfter);
   EXPECT_EQ(save_block(), first);
   EXPECT_EQ(front_end.Pixel(160, 100), first_pixel);
+}
+
+// Loads a state whose computer players differ from the running ones and from each other, then the
+// state from before, and expects each slot's own bytes back both times. No frame runs between a
+// load and the save after it, because the computer players are reset outside games.
+TEST(SaveState, EachComputerPlayerGetsItsOwnPartBack) {
+  FakeFrontEnd front_end;
+  ASSERT_TRUE(front_end.Start());
+  front_end.RunFrames(50);
+  const State good = save();
+  State marked = good;
+  mark_computer_players(marked);
+  ASSERT_NE(marked, good) << "the marks must change the state";
+  ASSERT_TRUE(retro_unserialize(marked.data(), marked.size()));
+  const State loaded = save();
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(loaded[shiver_counter_at(slot)], slot + 1) << "slot " << slot;
+  }
+  EXPECT_EQ(computer_players(loaded), computer_players(marked));
+  ASSERT_TRUE(retro_unserialize(good.data(), good.size()));
+  EXPECT_EQ(computer_players(save()), computer_players(good));
 }
 
 // The same round trip across processes: two new ones load one file and play 300 frames each.
@@ -142,15 +176,20 @@
   front_end.RunFrames(50);
   const State good = save();
   for (const Corruption& c : cases) {
-    // Each case starts from the good state again, so only its own change can cause the refusal.
+    // Each case starts from the good state again. The marks make its computer players differ from
+    // the running ones, and EachComputerPlayerGetsItsOwnPartBack shows that a marked state loads,
+    // so only the case's own change can cause the refusal.
     State broken = good;
+    mark_computer_players(broken);
     c.change(broken);
     // Taken anew for each case, because the game moves on by a frame at the end of every pass.
     const State before = save_block();
+    const State players_before = computer_players(save());
     front_end.ClearLog();
     EXPECT_FALSE(retro_unserialize(broken.data(), broken.size())) << c.name;
     EXPECT_TRUE(front_end.Logged(c.logged)) << c.name;
     EXPECT_EQ(save_block(), before) << c.name;
+    EXPECT_EQ(computer_players(save()), players_before) << c.name;
     // An unchanged block is not enough: the engine must also still be able to run a frame after
     // the refusal.
     const uint32_t frame = get(frameNumber);
